The inversion settings tests repeat the same checks in different forms. The "Apply" test compares fields in two separate lists. The refused list leaves out the start model, and the stored list leaves out the two resistivity limits and the smoothing factor, so a wrong value there passes. The opening words of a message are matched in two ways, one of which reports only a position on failure. The LinLog barrier checks mix loops with single calls that do not print the barrier. Please give each of these one form, keep the existing checks, and cover the missing fields.

The "Apply" test runs each case through StoreSetupTexts and then splits. If the case expects a message, six fields of s are compared with a default InversionSettings and the loop continues. Otherwise the code after the branch expects an empty message and checks four fields. The test promises that every value is stored or none is, which is one statement about one set of fields, but it is written as two lists kept by hand.

The two lists have already drifted apart. The refused list has the limits, the smoothing value, the ratio, the iterations and the host models, but not StartModelSource. The stored list has the ratio, the iterations, the start model and the host models, but not InversionParamMin, InversionParamMax or SmoothingValue. A StoreSetupTexts that wrote the start model before refusing a bad number would pass, and so would one that swapped the two limits on success.

I prefer to build the expected settings first and compare once. The variable want starts as the defaults, which is exactly what a refused case must leave behind. For a stored case the texts and the fixed numbers 7, CurrentModel and 3 are filled in. A single list of seven comparisons then serves both outcomes, the continue disappears, and a field can no longer be checked on one side and forgotten on the other. I considered only adding the missing lines to each branch, but that keeps two lists that can drift again.

Take a case with minimum 1, maximum 100, smoothing "20" and ratio 1, which is refused because the smoothing factor must not exceed 10. Under the present lines the six comparisons run against the defaults, such as 0.05 for the smoothing value and 0.3 for the ratio, and nothing looks at the start model. With the new lines, want keeps ApparentResistivity, so a CurrentModel left behind by the refused call fails the test.

Now take a stored case with minimum 1, maximum 100, smoothing "0,1" and ratio "0,001". At present the ratio is compared with the result of TextToFloatChecked, and the other three numbers are not looked at. With the new lines want holds 1, 100, 0.1 and 0.001, all read by TextToFloatChecked with the same arguments the ratio check uses now. Exact equality is right here, because the existing ratio check already relies on it and the other three fields probably go through the same conversion. The comma decimal of the smoothing factor is thereby pinned down too.

The empty-message check has to stay for stored cases. The comparison of opening words takes as many characters as the expected text has, so an empty expected text matches any message at all. Without the separate EXPECT_EQ on why, a stored case that returned a complaint would be caught only indirectly. I therefore keep it inside the block that fills want.

The opening of a message is matched once with substr and once with rfind and 0u. Both accept the same strings, but when the rfind form fails it prints a position instead of the note it received. A small expectStart in the substr form shows both texts on failure. The failure is then reported at a line inside the helper, which is acceptable: the "Apply" loop has its SCOPED_TRACE, and the barrier note's expected text names the barrier 25.

The LinLog barrier test asks one question of three states of the line: with weighted data, with every weight at 0, and in the other domain. The first state uses two loops that print the failing barrier, while the other two use single EXPECT_TRUE and EXPECT_FALSE calls that do not. One expectBarriers, taking the line, the usable barriers and the broken ones, covers all three. Because -1 is tried both with and without weighted data, the printed barrier alone would not tell which state failed, so the helper also takes a short description and puts it in a SCOPED_TRACE.

The barrier values themselves stay as they are. The weighted line still accepts 19.999 and refuses 20.001, the line without weights still accepts -1 and refuses 1e-9, and the other domain still accepts 2e9 and refuses NaN. The NaN passes safely through a list of doubles, because the helper only hands it to LinLogBarrierUsable and never compares it. Taking std::initializer_list by name calls for its own include. It also makes the explicit conversion of NoValue unnecessary, since NoValue is a double constant already.

I leave the texts of the messages and the order of the calls on set alone. The order matters for the note: the barrier is set to 25, the note replaces it with 0, and a second call must return nothing. That sequence reads well as plain statements, and only the matching of the first note's opening changes form. No program code is involved, and the two things the tests newly demand follow from the rule that "Apply" stores all values or none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,22 @@
     t.StartModel = 2;
     t.HostModels = 3;
     return t;
+}
+
+void expectStart(const std::string &text, const std::string &start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// The line's runs can use every barrier of the first list and none of the second.
+void expectBarriers(const char *state, const qelt::LineState &line, std::initializer_list<double> usable,
+                    std::initializer_list<double> broken)
+{
+    SCOPED_TRACE(state);
+    for (double barrier : usable)
+        EXPECT_TRUE(qelt::LinLogBarrierUsable(barrier, line)) << barrier;
+    for (double barrier : broken)
+        EXPECT_FALSE(qelt::LinLogBarrierUsable(barrier, line)) << barrier;
 }
 
 // "Apply" stores every value or none: a value that cannot be used is named, as typed, with its
@@ -63,22 +80,25 @@
         SCOPED_TRACE(std::string(c.mn) + " " + c.mx + " " + c.smooth + " " + c.ratio);
         InversionSettings s;
         const std::string why = qelt::StoreSetupTexts(s, texts(c.mn, c.mx, c.smooth, c.ratio));
-        EXPECT_EQ(why.substr(0, std::string(c.says).size()), c.says);
-        const InversionSettings d;
-        if (*c.says) {
-            EXPECT_EQ(s.InversionParamMin, d.InversionParamMin);
-            EXPECT_EQ(s.InversionParamMax, d.InversionParamMax);
-            EXPECT_EQ(s.SmoothingValue, d.SmoothingValue);
-            EXPECT_EQ(s.SmoothingRatio, d.SmoothingRatio);
-            EXPECT_EQ(s.IterationsNumber, d.IterationsNumber);
-            EXPECT_EQ(s.HostModelsNumber, d.HostModelsNumber);
-            continue;
+        expectStart(why, c.says);
+        InversionSettings want; // a refused case leaves the defaults
+        if (!*c.says) {
+            EXPECT_EQ(why, "");
+            want.InversionParamMin = ::TextToFloatChecked(c.mn, true, 0, 0);
+            want.InversionParamMax = ::TextToFloatChecked(c.mx, true, 0, 0);
+            want.SmoothingValue = ::TextToFloatChecked(c.smooth, true, 0, 0);
+            want.SmoothingRatio = ::TextToFloatChecked(c.ratio, true, 0, 0);
+            want.IterationsNumber = 7;
+            want.StartModelSource = qelt::StartModelSource::CurrentModel;
+            want.HostModelsNumber = 3;
         }
-        EXPECT_EQ(why, "");
-        EXPECT_EQ(s.SmoothingRatio, ::TextToFloatChecked(c.ratio, true, 0, 0));
-        EXPECT_EQ(s.IterationsNumber, 7);
-        EXPECT_EQ(s.StartModelSource, qelt::StartModelSource::CurrentModel);
-        EXPECT_EQ(s.HostModelsNumber, 3);
+        EXPECT_EQ(s.InversionParamMin, want.InversionParamMin);
+        EXPECT_EQ(s.InversionParamMax, want.InversionParamMax);
+        EXPECT_EQ(s.SmoothingValue, want.SmoothingValue);
+        EXPECT_EQ(s.SmoothingRatio, want.SmoothingRatio);
+        EXPECT_EQ(s.IterationsNumber, want.IterationsNumber);
+        EXPECT_EQ(s.StartModelSource, want.StartModelSource);
+        EXPECT_EQ(s.HostModelsNumber, want.HostModelsNumber);
     }
 }
 
@@ -109,11 +129,9 @@
     EXPECT_DOUBLE_EQ(r.Below, 20);
     EXPECT_DOUBLE_EQ(r.Lowest, 2e-298);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double usable : {0.0, -1.0, -1e308, double(NoValue), 3e-298, 1.0, 19.999})
-        EXPECT_TRUE(qelt::LinLogBarrierUsable(usable, line)) << usable;
-    for (double broken :
-         {20.001, 200.0, 2e9, 1e308, 1e-298, 4.9e-324, nan, std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(qelt::LinLogBarrierUsable(broken, line)) << broken;
+    expectBarriers("weighted data", line, {0.0, -1.0, -1e308, NoValue, 3e-298, 1.0, 19.999},
+                   {20.001, 200.0, 2e9, 1e308, 1e-298, 4.9e-324, nan,
+                    std::numeric_limits<double>::infinity()});
 
     InversionSettings set;
     EXPECT_EQ(qelt::StoreLinLogBarrier(set, "19", line), "");
@@ -127,18 +145,15 @@
 
     // A reader puts the default in its place and says so.
     set.LinLogBarrier = 25;
-    EXPECT_EQ(qelt::LinLogBarrierNote(set, line).rfind(
-                  "The LinLog barrier 25 is out of range for the line's data", 0),
-              0u);
+    expectStart(qelt::LinLogBarrierNote(set, line),
+                "The LinLog barrier 25 is out of range for the line's data");
     EXPECT_EQ(set.LinLogBarrier, 0);
     EXPECT_EQ(qelt::LinLogBarrierNote(set, line), "");
 
     line.Soundings[0].Weights[0] = {0, 0, 0, 0}; // nothing to set a barrier against
-    EXPECT_FALSE(qelt::LinLogBarrierUsable(1e-9, line));
-    EXPECT_TRUE(qelt::LinLogBarrierUsable(-1, line));
+    expectBarriers("every weight 0", line, {-1.0}, {1e-9});
     line.TimeDomain = false;
-    EXPECT_TRUE(qelt::LinLogBarrierUsable(2e9, line));
-    EXPECT_FALSE(qelt::LinLogBarrierUsable(nan, line));
+    expectBarriers("other domain", line, {2e9}, {nan});
 }
 
 } // namespace
